The three functions that read delimited proxy lists, IsBypassedByNoProxy, SelectSystemProxy and IsBypassedBySystemList, each do their own index arithmetic to find the next entry. The system bypass list is the worst case: one loop mixes splitting, cleaning up the entry and collecting results, and the matching only happens in a second stage. That makes the matching rules hard to check. Splitting should be written once, and the bypass function should read as the rule it implements. This is a pure simplification: the functions must give the same answer for every list and host as today.

Three functions here walk over a delimited text, and each does so in its own way. IsBypassedByNoProxy keeps a pos and clamps the result of find with std::min. SelectSystemProxy alternates find_first_not_of and find_first_of and has a separate break for npos. IsBypassedBySystemList advances an index i character by character. The task is the same in all three: give me the text before the next delimiter and move past it. Only the delimiters differ, and so does what happens to the entry afterwards.

The bypass list function is the one that really costs a reader time. Its index i skips spaces, jumps 7 or 8 characters over a scheme, steps over a bracket, runs to the end of the host and then runs on to the semicolon. Every one of those steps except the jump over a scheme needs its own bounds check against bypass_list.size(). To convince myself that a step cannot run into the following entry, I have to think about all the others as well.

The same function also works in two stages without needing to. It first fills a vector of entries and sets bypass_local, and only then tests the URL. The result is a plain "does any entry match", and none of the tests changes any state that I know of, so the order of evaluation cannot affect the answer. Each entry can therefore be decided as soon as it is read, and both the vector and the flag become unnecessary.

I want one small helper, TakeEntry, which receives the list by reference, returns the text before the first delimiter and shortens the list past that delimiter. When find_first_of returns npos, substr(0, npos) yields the whole remainder, and the list becomes empty. The file already has a helper that consumes the front of a string_view in place, TakeSchemePrefix, so the shape is familiar. All three public functions take their list by value, so shortening the parameter is invisible to the caller.

I considered a helper that returns a vector of all entries. It would make the loops slightly shorter, but it would allocate for lists whose scan usually ends early, and it would bring back the very container that the bypass function no longer needs. I also considered letting the helper trim and skip empty entries. The trimming rules differ, though: NO_PROXY entries go through text::Trim, while the bypass list skips only the space character. Folding those together could change results, so the helper only splits.

Empty entries need some care. SelectSystemProxy currently uses find_first_not_of to jump over a run of delimiters, whereas TakeEntry returns an empty entry for each extra delimiter. For "http=plain:80; https=secure:443" with secure true, the present code goes from the semicolon straight to "https=secure:443". The new loop gets "http=plain:80", then an empty entry for the gap between semicolon and space, which it skips, and then "https=secure:443". Both versions select host secure with port 443, because the plain entry does not serve a secure request.

The end of the NO_PROXY loop differs slightly in form. Today the condition is pos <= no_proxy.size(), so "a.test, ,b.test," leads to a final pass with an empty entry after the last comma, and the empty check discards it. With the new condition the loop stops once the list is empty, so that final pass does not happen. The entries that reach the comparison are still "a.test" and "b.test". An empty list compares nothing in either version.

For the bypass list, the cleanup of one entry moves into BypassPattern. It works on a piece that already ends before the semicolon, so it cannot reach into the next entry. The present code tests the scheme against the rest of the whole list, but neither "http://" nor "https://" contains a semicolon, so looking at just the one piece gives the same result. At most one scheme and one opening bracket are dropped, as now, and the pattern still ends at the first space or closing bracket.

Take " http://[::1]:8080;<local>" as an example. The present loop skips the space, moves 7 characters past the scheme, steps over the bracket and collects "::1"; it then ignores ":8080" and sets bypass_local for the second entry. In the new code TakeEntry returns " http://[::1]:8080" and BypassPattern reduces it to "::1", which is compared with url.BareHost() right away. The next entry is "<local>", and the local check runs at that point.

The meaning of "<local>" deserves a name as well. At the moment it is spread over two nested conditions after the loop: IsLoopbackHost, or a host that is not an IPv6 literal and has no dot. I put exactly those two conditions into IsLocalHost. The loop can then say that a "<local>" entry bypasses local hosts and any other entry is matched as a pattern. If the local check fails, the loop has to carry on with the remaining entries, so that branch returns only when the answer is true.

Some cleanup follows from this. The entries vector probably is the only use of <vector> here, so that include goes with it. The std::min calls in the two other loops disappear too, and the new helpers do not need one. Signatures stay as they are, which matters because the HTTP client handler connects through GetDefaultProxy and the system state check reports from it, and both have to keep getting the same answers.

The existing tests already call the three list functions directly, including the selection of "secure" from a semicolon-separated list and of "first" when two entries serve every scheme. Beyond those, a test should pin down the places where splitting could go wrong: repeated and trailing delimiters, a bracketed IPv6 entry with a scheme and a port, and text after a space inside a bypass entry. A list with "<local>" in front of a matching pattern, asked about a host that is not local, would show that the loop continues after the local check fails.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <vector>
 
 #include "base/errors.h"
 #include "base/text/strings.h"
@@ -80,6 +79,28 @@
   return p == pattern.size();
 }
 
+// Takes the text before the first of `delimiters` off the front of `list`,
+// and that delimiter with it; all of `list` when it holds none.
+std::string_view TakeEntry(std::string_view& list, std::string_view delimiters) {
+  const std::size_t end = list.find_first_of(delimiters);
+  const std::string_view entry = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return entry;
+}
+
+// The host pattern of one system bypass entry: spaces, a scheme and a '[' in
+// front are dropped, and so is everything from the next space or ']' on.
+std::string_view BypassPattern(std::string_view entry) {
+  while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+  if (text::StartsWithIgnoreAsciiCase(entry, "http://")) {
+    entry.remove_prefix(7);
+  } else if (text::StartsWithIgnoreAsciiCase(entry, "https://")) {
+    entry.remove_prefix(8);
+  }
+  if (!entry.empty() && entry.front() == '[') entry.remove_prefix(1);  // IPv6 hosts match bare
+  return entry.substr(0, entry.find_first_of(" ]"));
+}
+
 // Drops `plain` or `secure` from the front of `entry`; whether it was the
 // secure one, or none when neither stood there.
 std::optional<bool> TakeSchemePrefix(std::string_view& entry, std::string_view plain,
@@ -101,6 +122,12 @@
     return bare == "::1" || bare == "0:0:0:0:0:0:0:1";
   }
   return false;
+}
+
+// The hosts that "<local>" stands for: loopback hosts and names without a dot.
+bool IsLocalHost(const Url& url) {
+  if (IsLoopbackHost(url)) return true;
+  return !url.HostIsIpv6Literal() && url.host.find('.') == std::string::npos;
 }
 
 std::optional<std::string> Variable(Environment& environment, const char* name) {
@@ -238,11 +265,8 @@
 }
 
 bool IsBypassedByNoProxy(std::string_view no_proxy, std::string_view host) {
-  std::size_t pos = 0;
-  while (pos <= no_proxy.size()) {
-    const std::size_t comma = std::min(no_proxy.find(',', pos), no_proxy.size());
-    const std::string_view entry = text::Trim(no_proxy.substr(pos, comma - pos));
-    pos = comma + 1;
+  while (!no_proxy.empty()) {
+    const std::string_view entry = text::Trim(TakeEntry(no_proxy, ","));
     if (entry.empty()) continue;
     if (entry.front() == '.') {
       // ".example.com": the domain itself and every name under it.
@@ -260,13 +284,9 @@
 
 std::optional<ProxyServer> SelectSystemProxy(std::string_view proxy_list, bool secure) {
   constexpr std::string_view kDelimiters = "; \n\r\t";
-  std::size_t pos = 0;
-  while (pos < proxy_list.size()) {
-    pos = proxy_list.find_first_not_of(kDelimiters, pos);
-    if (pos == std::string_view::npos) break;
-    const std::size_t end = std::min(proxy_list.find_first_of(kDelimiters, pos), proxy_list.size());
-    std::string_view entry = proxy_list.substr(pos, end - pos);
-    pos = end;
+  while (!proxy_list.empty()) {
+    std::string_view entry = TakeEntry(proxy_list, kDelimiters);
+    if (entry.empty()) continue;
 
     // "http=" or "https=", then "http://" or "https://", name the scheme
     // served; without them an entry serves both.
@@ -281,40 +301,14 @@
 }
 
 bool IsBypassedBySystemList(std::string_view bypass_list, const Url& url) {
-  bool bypass_local = false;
-  std::vector<std::string_view> entries;
-  std::size_t i = 0;
-  while (i < bypass_list.size()) {
-    while (i < bypass_list.size() && bypass_list[i] == ' ') ++i;
-    const std::string_view rest = bypass_list.substr(i);
-    if (text::StartsWithIgnoreAsciiCase(rest, "http://")) {
-      i += 7;
-    } else if (text::StartsWithIgnoreAsciiCase(rest, "https://")) {
-      i += 8;
-    }
-    if (i < bypass_list.size() && bypass_list[i] == '[') ++i;  // IPv6 hosts match bare
-    const std::size_t start = i;
-    while (i < bypass_list.size() && bypass_list[i] != ' ' && bypass_list[i] != ';' &&
-           bypass_list[i] != ']') {
-      ++i;
-    }
-    const std::string_view entry = bypass_list.substr(start, i - start);
-    while (i < bypass_list.size() && bypass_list[i] != ';') ++i;
-    if (i < bypass_list.size()) ++i;
+  while (!bypass_list.empty()) {
+    const std::string_view entry = BypassPattern(TakeEntry(bypass_list, ";"));
     if (entry.empty()) continue;
     if (text::EqualsIgnoreAsciiCase(entry, "<local>")) {
-      bypass_local = true;
-    } else {
-      entries.push_back(entry);
-    }
-  }
-
-  if (bypass_local) {
-    if (IsLoopbackHost(url)) return true;
-    if (!url.HostIsIpv6Literal() && url.host.find('.') == std::string::npos) return true;
-  }
-  for (std::string_view entry : entries) {
-    if (MatchesWithStars(url.BareHost(), entry)) return true;
+      if (IsLocalHost(url)) return true;
+    } else if (MatchesWithStars(url.BareHost(), entry)) {
+      return true;
+    }
   }
   return false;
 }
